The test for a fresh lock whose run is gone plants a file that usually is not fresh: writing the process line resets the file's time to the machine's real clock, so the lock can be taken over for its age alone. Make that lock truly fresh. Also cover the neighbouring edge cases: minute distances at their limits, a run that ends while another waits, lock text from another machine, cut short or foreign, and End key sequences that contain an F. Creation failures should also show that whatever held the lock name is left in place.

The lock pass decides whether to take over a lock from two facts: whether the holder's proof is dead, and how far the file's minute is from the current one. The tests have to separate these two facts, because either one alone is enough for a takeover. A test that means to show the first must make sure that the second cannot apply.

AFreshLockWhoseRunIsGoneIsTakenOverAtOnce does not do that. It calls plant(10, 15, 40), which writes an empty file, stores the fake host's time in plantedAt and sets the file's modification time from it. The test then calls writeFile on the same path to put the process line in. That second write makes the file system stamp the file with the real time of the machine running the tests.

Suppose the test runs when the real clock shows minute 40. The run's virtual clock stands at 10:15:50, so its minute is 15 and the distance is 25. kStaleMinutes is 2, so the lock is stale by age, and the run would take it over even if it never looked at the process line. Only when the real minute lies between 13 and 17 is the lock fresh as the test's name says. With the line written before setModified, the lock's minute is always 15, the distance is 0, and only the dead holder can explain a takeover without sleeping.

I could call setModified again after the second write, but each test with a line in its lock file would have to remember to do it. It is better for plant to take the file's text as a last parameter that defaults to the empty string. The existing calls with three arguments keep planting an empty lock, and the order of writing and stamping is right in one place.

With that parameter, the opposite situation is easy to build: the same line on this machine, but with its proof held. testing::holdForeignLock locks the whole file, and lock_file.h says that Holder::Alive also covers another lock over the proof's byte. The lock is planted at 10:15:40 and the run starts at 10:15:50, so age plays no part during a wait of a few seconds. The run must wait while the handle is open.

I close that handle at 4100 ms, which is inside the second try. node_lock.h says that the lock is judged on every try, and that a try lasts kLockPauseSeconds, which is 3, unless a key or the file's disappearance ends it. Losing the proof is neither, so the takeover belongs at the start of the third try, at 6000 ms. Reading row 10 and calling untouched() just before the close shows that the run really was waiting in try 2 and had left the file alone.

The third situation is a line that proves nothing. A line naming another machine cannot be tested from here, a line cut off after the process number names no machine, and some other program's text is no lock line at all. In these cases the age has to decide. I plant the lock at 10:15:40 and look at it at 10:17:00 and at 10:18:00, so the distances are 2 and 3, on either side of the limit.

At 10:17:00 the run waits, and SPACE at 500 ms cancels it. I check that 500 ms were slept, that the file keeps its time and its text, and that the cancel message stands on row 10. At 10:18:00 the run takes the lock without sleeping and writes its own process number into the file. Checking both ages for each text matters: a test of the fresh age alone would also pass if a strange text made the lock impossible to break.

The minute arithmetic needs its limits covered too. The present rows include a lock one minute, but only fifteen seconds of clock time, around the hour, one three minutes around it, and one two minutes in the future. They have no lock three minutes in the future, none half an hour away, and none whose minute is 0 while the current minute is near 60. A lock at 10:00 seen at 10:58 has a plain difference of 58 but a distance of 2, so it is fresh; seen at 10:57:59 the distance is 3 and it is stale. I also add 23:59 against 0:01, where hour and date both mislead and the distance is still 2.

Those rows go through the whole lock phase, so I do not want thousands of them. minuteDistance, lockIsStale and lockLeftBehind are declared in node_lock.h and take plain integers, so a direct test can loop over all 60 minutes and all 60 offsets cheaply. The expected distance is the smaller of the offset and 60 minus it, which needs no absolute difference. The same loop pins how the holder enters: Dead always allows the takeover, while Unknown and Alive leave it to the age. An alive holder with a stale lock therefore counts as left behind, as the header's wording says.

The key cases try an arrow key, whose sequence is an escape, a bracket and an A. The End key is a sharper input, because terminals send it as an escape followed by either [F or OF. Host::takeKey hands an escape sequence over as one key, so such a key is not the letter F and must not force the start. Were only its last character compared, a stray press of End would delete another node's lock. Like the arrow, both sequences should leave the full 150000 ms of waiting and an untouched file.

The creation failure test checks the failure number and that lockCreated stays false, but its final checks say nothing about the name itself. A run that reported the right number after removing whatever stood there would pass. I take an lstat of the lock path after c.prepare(f) and another after the phase, then compare existence, inode and mode. lstat is the right call, since stat would follow a link and report a link to nothing as absent. Both structures start zeroed, so the comparison also holds when nothing stands at the name before or after.

I considered checking the sleep time in the creation failures as well. I leave it out, because whether a short wait for the guard can occur on one of those paths would still have to be checked, and the state of the name is the more valuable fact. I also leave out a line with this machine's name but no process number, since the header does not settle how such a line is judged.

No program behaviour changes. Everything the tests call is already used here or declared in the headers that the test includes, and lstat comes from sys/stat.h. The expectations rest on the headers' contracts and on timings that neighbouring checks use, so I expect the program to satisfy them as it stands. Existing checks stay, and the one test whose setup changes becomes stricter.

@@ -51,9 +51,12 @@
   std::string lock = dir.at("KESTREL.PUK");
   std::int64_t plantedAt = 0;
 
-  void plant(int h, int m, int s) {
+  /// `text` is what the file holds: nothing, as a DOS node leaves it, or a
+  /// line. It is written before the time is set, which a later write would
+  /// replace with the real clock's.
+  void plant(int h, int m, int s, const std::string& text = "") {
     t.host.setLocalTime(2026, 3, 14, h, m, s);
-    writeFile(lock, "");
+    writeFile(lock, text);
     plantedAt = t.host.wallSeconds();
     setModified(lock, plantedAt);
   }
@@ -89,6 +92,23 @@
   EXPECT_FALSE(fileExists(f.lock));
 }
 
+TEST(NodeLockTest, MinutesAreCountedAroundTheHourFromEveryMinute) {
+  for (int lock = 0; lock < 60; ++lock) {
+    for (int later = 0; later < 60; ++later) {
+      const int now = (lock + later) % 60;
+      const int distance = std::min(later, 60 - later);
+      const bool stale = distance > kStaleMinutes;
+      SCOPED_TRACE("lock minute " + std::to_string(lock) + " now " + std::to_string(now));
+      EXPECT_EQ(minuteDistance(lock, now), distance);
+      EXPECT_EQ(lockIsStale(lock, now), stale);
+      // Only a dead proof overrules the age.
+      EXPECT_EQ(lockLeftBehind(Holder::Unknown, lock, now), stale);
+      EXPECT_EQ(lockLeftBehind(Holder::Alive, lock, now), stale);
+      EXPECT_TRUE(lockLeftBehind(Holder::Dead, lock, now));
+    }
+  }
+}
+
 TEST(NodeLockTest, MinuteDistanceDecidesFreshOrStale) {
   struct Case {
     int lockH, lockM, lockS, nowH, nowM, nowS;
@@ -101,6 +121,11 @@
       {9, 15, 0, 10, 16, 0, true},     // hours are not compared
       {10, 58, 0, 11, 1, 10, false},   // around the hour: 3
       {10, 17, 0, 10, 15, 30, true},   // a lock "from the future" counts the same
+      {10, 18, 0, 10, 15, 59, false},  // and goes stale at the same distance: 3
+      {10, 0, 0, 10, 58, 0, true},     // 58 minutes on is 2 around the hour
+      {10, 0, 0, 10, 57, 59, false},   // 57 minutes on is 3
+      {10, 15, 0, 10, 45, 0, false},   // the farthest two minutes can be: 30
+      {23, 59, 0, 0, 1, 0, true},      // around midnight, whatever the date: 2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("lock " + std::to_string(c.lockH) + ":" + std::to_string(c.lockM) + " now " +
@@ -199,6 +224,9 @@
       // Ends try 2 early; the wait still lasts its 150 seconds.
       {"x", false, 150000},
       {"\x1b[A", false, 150000},
+      // The End key: its sequences hold an F, but they are not [F].
+      {"\x1b[F", false, 150000},
+      {"\x1bOF", false, 150000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -441,6 +469,9 @@
     SCOPED_TRACE(c.what);
     LockFixture f;
     c.prepare(f);
+    struct stat before = {};
+    struct stat after = {};
+    const bool nameTaken = lstat(f.lock.c_str(), &before) == 0;
     int failure = 0;
     try {
       lockPhase(*f.t.run);
@@ -449,6 +480,10 @@
     }
     EXPECT_NE(std::find(c.failures.begin(), c.failures.end(), failure), c.failures.end())
         << "failure " << failure;
+    // Whatever stood at the name still stands there, and nothing else does.
+    EXPECT_EQ(lstat(f.lock.c_str(), &after) == 0, nameTaken);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_FALSE(f.t.run->lockCreated);
   }
 }
@@ -458,14 +493,66 @@
 // killed outright waits for nothing.
 TEST(NodeLockTest, AFreshLockWhoseRunIsGoneIsTakenOverAtOnce) {
   LockFixture f;
-  f.plant(10, 15, 40);
+  f.plant(10, 15, 40, kProofStart + "4242 on " + machineName() + "\r\n");
   f.testAt(10, 15, 50);
-  writeFile(f.lock, "KESTREL lock of process 4242 on " + machineName() + "\r\n");
   ASSERT_TRUE(f.take());
   EXPECT_EQ(f.t.host.sleptMs(), 0);
   EXPECT_TRUE(f.t.run->tookOverLeftLock);
   EXPECT_EQ(readFile(f.lock).rfind(kProofStart + std::to_string(getpid()), 0), 0u);
   EXPECT_EQ(f.t.row(10), "");
+}
+
+// The same line while its proof is held: the run that wrote it is at work
+// and is waited for. Once it has ended, the next try takes the lock over,
+// fresh as it is.
+TEST(NodeLockTest, AFreshLockWhoseRunEndsDuringTheWaitIsTakenOverOnTheNextTry) {
+  LockFixture f;
+  f.plant(10, 15, 40, kProofStart + "4242 on " + machineName() + "\r\n");
+  f.testAt(10, 15, 50);
+  const int holder = testing::holdForeignLock(f.lock);
+  ASSERT_GE(holder, 0);
+  std::string retry;
+  f.t.host.onSleep = [&](std::int64_t now) {
+    if (now != 4100) return;
+    retry = f.t.row(10);
+    EXPECT_TRUE(f.untouched());
+    close(holder);  // the other run ends, and its proof with it
+  };
+  ASSERT_TRUE(f.take());
+  EXPECT_EQ(retry, retryRow("  2"));
+  EXPECT_EQ(f.t.host.sleptMs(), 6000);  // at the end of the second try
+  EXPECT_TRUE(f.t.run->tookOverLeftLock);
+  EXPECT_EQ(readFile(f.lock).rfind(kProofStart + std::to_string(getpid()), 0), 0u);
+}
+
+// A text that proves nothing about a run of this machine leaves the
+// decision to the file's age, on both sides of the limit.
+TEST(NodeLockTest, ALockTextThatProvesNothingIsJudgedByTheAge) {
+  const std::string texts[] = {
+      kProofStart + "4242 on not-" + machineName() + "\r\n",  // another machine's run
+      kProofStart + "4242",                                   // cut short
+      "SOME OTHER PROGRAM'S TEXT\r\n",
+  };
+  for (const std::string& text : texts) {
+    for (const bool stale : {false, true}) {
+      SCOPED_TRACE(text + (stale ? " (stale)" : " (fresh)"));
+      LockFixture f;
+      f.plant(10, 15, 40, text);
+      f.testAt(10, stale ? 18 : 17, 0);
+      f.t.host.addKey(" ", 500);
+      EXPECT_EQ(f.take(), stale);
+      EXPECT_EQ(f.t.run->tookOverLeftLock, stale);
+      if (stale) {
+        EXPECT_EQ(f.t.host.sleptMs(), 0);
+        EXPECT_EQ(readFile(f.lock).rfind(kProofStart + std::to_string(getpid()), 0), 0u);
+      } else {
+        EXPECT_EQ(f.t.host.sleptMs(), 500);
+        EXPECT_TRUE(f.untouched());
+        EXPECT_EQ(readFile(f.lock), text);
+        EXPECT_EQ(f.t.row(10), kCancelLine);
+      }
+    }
+  }
 }
 
 // Another process keeps a lock on the stale lock file, so its guard can't
